Check the extra-name writer as thoroughly on a linked machine as on a local drive. Today the test through the link adds one line and removes two, while the table of line changes, the refused names and the recovery of an old copy run only in a local directory. All of these should hold on both. The table should also cover removing a title, removing an entry beside a title, removing a name that has no line, and a text of exactly 60 characters. Each change should be repeatable without altering the result, and should leave no other file in the directory.

The tests of set_extra_name are uneven. The local fixture, ExtraNames, has a table of line changes with the file content before and after each one, a test of refused names, and a test that starts from an old copy left behind by a stopped change. The link gets a single test, RemoteDirectoryThroughTheLink, which adds B.TXT to a file holding A.TXT and then removes both lines.

So on the linked machine nothing is checked about creating the file when there is none, replacing a line, writing a title, refusing a name or taking back an old copy. A remote change goes through the link's requests, so opening, reading and renaming files probably take a different route there than on a local drive. Passing locally therefore says little about these cases across the link.

The cause is in the fixture. The helper set passes the literal "C:\\DIR" to set_extra_name, file reads "C:\\DIR\\_.KVN", and expect_no_leftovers looks for the two copies under the same path. None of them can serve a remote directory, which is why the remote test spells out every path and every leftover check by hand. Nobody is likely to repeat the whole table in that style.

A remote directory needs two names. The program is given "*C:\\DIR", while the test reaches the same host directory through a mapped drive as "R:\\DIR". I therefore give the fixture two members, place for the test's own path and directory for the program's path, both "C:\\DIR" by default. The helpers build on them, and set stops being static because it now reads a member. Existing calls such as set("b", "B.TXT") keep working as they are.

The table itself needs no copy. I turn the head of the local test into a function, line_cases, that returns a vector of LineCase, so the rows keep their text and indentation. The loop body becomes check_line_case in the fixture, and a derived fixture, RemoteExtraNames, only starts the server and changes the two paths. A parameterised test would also work, but starting and stopping the server would then be a condition inside a shared SetUp, and the tests that only make sense locally would have to opt out.

The refused names and the old copy follow the same pattern, with check_refused_names and check_old_copy_taken_back called from a local and a remote test. I leave the archive part of the refusal test local. It is about a path that goes into BOOK.ZIP, and nothing in it depends on which of the two directories holds the extra-name file.

The present loop compares the content and then looks for two known names, _.KV$ and _.KV~. If the writer ever left a working copy under a third name, say _.TMP, those lines would still pass. The helper expect_only compares the whole tree of the directory instead. For the new content "A.TXT a\r\n" it expects a map with the one entry _.KVN, so a second entry _.TMP makes the comparison fail, and the failure message shows both maps. For MISSING it expects an empty map. It also keeps the check that no handle is open.

Each case also runs twice in a row. The table starts from files made by the test, so the writer is hardly ever fed its own output. Take the case that adds a text of 60 characters for A.TXT to a directory without a file. The first turn gives one line with the key, a blank, the 60 characters and a line end. The second turn must find that line, drop it and write the same one again. If the writer failed to recognise its own line, the present single call would pass, while the second turn would find two lines.

The repetition is safe for removals too. After the last line goes, the file is gone, and removing from no file is already expected to succeed and make none. With the title row that I add, ". Old\r\nA.TXT a\r\n" becomes "A.TXT a\r\n" on the first turn and stays so on the second, because no title line is left to remove.

The new rows fill gaps beside existing ones. The table writes a title and replaces one, but never removes one, although an empty text is documented to remove what it names. I add that, and its counterpart, where A.TXT goes and ". Title\r\n" stays. Removing B.TXT from a file that holds only A.TXT must leave the content alone. The long text is already expected to be cut to 60 characters, so a text of exactly 60 must come through whole, which pins the limit from the other side.

The remote fixture keeps its session in a std::optional so that I control when the server ends. In the present test the session is a local variable and is destroyed before TearDown runs. A plain member would outlive TearDown, which unmaps the drives and deletes the temporary root. Calling link.reset() first in TearDown restores the present order without calling stop twice.

Waiting needs some care. The present test allows 30 seconds for its three changes and checks deadline_passed at the end. The table makes far more changes, so I call remote::allow(30) for each case and check the flag after each one, since allow clears it again. The shorter tests rely on the allowance given in SetUp and on the check in TearDown. An unresponsive link then fails in the case where it happened, instead of using up one common allowance.

TearDown gets one more check: the local C:\DIR must still be empty. The linked machine's directory is also called C:\DIR on its own side, and the only difference in the path is the leading asterisk. If the program dropped that asterisk while building a file name, the change would land on the local drive. Comparing R:\DIR alone would show a missing result, and the extra check says where it went.

The present remote test survives as a sequence on the new fixture. It still adds b.txt, removes A.TXT and removes B.TXT, and now it compares the directory after every step. Today the content after the first removal is not looked at. With these values it must be "B.TXT bee\r\n", and after the last removal the directory must be empty, which covers the three separate checks for a missing file.

What I cannot derive from the tests alone is how the link reports a file that does not exist. The contract of set_extra_name makes no exception for a linked directory, so creating the first line there should return 0, and the old copy should be renamed back as it is locally. The present remote test already shows that replacing and deleting work over the link, so I expect these cases to hold, and a failure would be a real fault in the writer.

@@ -2,7 +2,13 @@
 // lines added, replaced and removed, the directory's title, keys in any letter case, texts
 // that could break a line, a file too large for the work buffer, a full disk half-way and a
 // change that stopped between its renames, all without losing the other lines.
+// The changes of lines, the refused names and the old copy taken back are checked in a local
+// directory and on the linked machine alike.
 #include "ops/extra_names.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/key_dispatch.h"
@@ -22,35 +28,76 @@
 
 const std::string MISSING = "<missing>";
 
+// One change of an extra-name file and the file's content before and after it.
+struct LineCase {
+    const char *label;
+    std::string before; // MISSING: no file
+    const char *text;
+    const char *name;
+    const char *options;
+    std::string after; // MISSING: no file
+};
+
+// A directory for an extra-name file, and the checks that hold wherever it lies.
 class ExtraNames : public Drives {
   protected:
     void SetUp() override {
         Drives::SetUp();
         make_dir("C:\\DIR");
     }
-    // Sets an extra name in C:\DIR with the given command options.
-    static int set(const char *text, const char *name, const char *options = "") {
+    // Sets an extra name in the directory with the given command options.
+    int set(const char *text, const char *name, const char *options = "") {
         std::strcpy(command_request.options, options);
-        return set_extra_name(text, name, "C:\\DIR");
-    }
-    std::string file() { return read_dos("C:\\DIR\\_.KVN"); }
+        return set_extra_name(text, name, directory.c_str());
+    }
+    std::string path_of(const char *name) const { return place + "\\" + name; }
+    std::string file() { return read_dos(path_of("_.KVN")); }
     // Nothing of a change is left behind: no new or old copy and no open handle.
     void expect_no_leftovers() {
-        EXPECT_FALSE(exists("C:\\DIR\\_.KV$"));
-        EXPECT_FALSE(exists("C:\\DIR\\_.KV~"));
+        EXPECT_FALSE(exists(path_of("_.KV$")));
+        EXPECT_FALSE(exists(path_of("_.KV~")));
         EXPECT_EQ(dos_open_handles(-1), 0);
     }
+    // The directory holds an extra-name file of this content (MISSING: none) and nothing
+    // else, and no handle is open.
+    void expect_only(const std::string &content) {
+        std::map<std::string, std::string> expected;
+        if (content != MISSING) expected["_.KVN"] = content;
+        EXPECT_EQ(tree_of(place), expected);
+        EXPECT_EQ(dos_open_handles(-1), 0);
+    }
+    // Makes the change of a case twice: the second time it alters nothing more.
+    void check_line_case(const LineCase &c) {
+        dos_delete(path_of("_.KVN").c_str());
+        if (c.before != MISSING) make_file(path_of("_.KVN"), c.before);
+        for (int turn : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + ", turn " + std::to_string(turn));
+            EXPECT_EQ(set(c.text, c.name, c.options), 0);
+            expect_only(c.after);
+        }
+    }
+    // Names that cannot begin a line change nothing.
+    void check_refused_names() {
+        make_file(path_of("_.KVN"), "A.TXT a\r\n");
+        EXPECT_EQ(set("x", ""), -1);
+        EXPECT_EQ(set("x", "TWO WORDS"), -1);
+        expect_only("A.TXT a\r\n");
+    }
+    // With only the old copy and a partial new one there, a change starts from the old copy.
+    void check_old_copy_taken_back() {
+        make_file(path_of("_.KV~"), "A.TXT a\r\nB.TXT b\r\n");
+        make_file(path_of("_.KV$"), "partial");
+        EXPECT_EQ(set("c", "C.TXT"), 0);
+        expect_only("A.TXT a\r\nB.TXT b\r\nC.TXT c\r\n");
+    }
+
+    std::string place = "C:\\DIR";     // the directory as the tests reach it
+    std::string directory = "C:\\DIR"; // the same directory as the program is given it
 };
 
-TEST_F(ExtraNames, AddsReplacesAndRemovesLines) {
-    struct Case {
-        const char *label;
-        std::string before; // MISSING: no file
-        const char *text;
-        const char *name;
-        const char *options;
-        std::string after;
-    } cases[] = {
+// The changes made both in a local directory and on the linked machine.
+std::vector<LineCase> line_cases() {
+    return {
         {"first line makes the file", MISSING, "Read me", "readme.txt", "",
          "README.TXT Read me\r\n"},
         {"added at the end", "A.TXT a\r\n", "bee", "B.TXT", "", "A.TXT a\r\nB.TXT bee\r\n"},
@@ -64,6 +111,12 @@
          "A.TXT a\r\n. Project files\r\n"},
         {"title replaced, entry lines kept", ". Old\r\nA.TXT a\r\n", "New", "", "dr/@+.",
          "A.TXT a\r\n. New\r\n"},
+        {"title removed, entry lines kept", ". Old\r\nA.TXT a\r\n", "", "", "dr/@+.",
+         "A.TXT a\r\n"},
+        {"entry removed, title kept", ". Title\r\nA.TXT a\r\n", "", "A.TXT", "",
+         ". Title\r\n"},
+        {"removing a name without a line changes nothing", "A.TXT a\r\n", "", "B.TXT", "",
+         "A.TXT a\r\n"},
         {"a longer name with the key as its start stays", "FOO.TXTX other\r\nFOO.TXT old\r\n",
          "foo", "foo.txt", "", "FOO.TXTX other\r\nFOO.TXT foo\r\n"},
         {"keys in any case, indented or tab-separated go",
@@ -85,26 +138,23 @@
          "0123456789012345678901234567890123456789"
          "0123456789012345678901234567890123456789",
          "A.TXT", "", "A.TXT 012345678901234567890123456789012345678901234567890123456789\r\n"},
+        {"a text of 60 characters is kept whole", MISSING,
+         "012345678901234567890123456789012345678901234567890123456789", "A.TXT", "",
+         "A.TXT 012345678901234567890123456789012345678901234567890123456789\r\n"},
         {"binary lines of others are kept byte for byte",
          "\x01\x02\xFF\x7F\r\nB.TXT b\r\n\0\0junk\r\n"s, "a", "A.TXT", "",
          "\x01\x02\xFF\x7F\r\nB.TXT b\r\n\0\0junk\r\nA.TXT a\r\n"s},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        dos_delete("C:\\DIR\\_.KVN");
-        if (c.before != MISSING) make_file("C:\\DIR\\_.KVN", c.before);
-        EXPECT_EQ(set(c.text, c.name, c.options), 0);
-        EXPECT_TRUE(file() == c.after) << "got [" << file() << "]";
-        expect_no_leftovers();
-    }
+}
+
+TEST_F(ExtraNames, AddsReplacesAndRemovesLines) {
+    for (const LineCase &c : line_cases())
+        check_line_case(c);
 }
 
 // Names that cannot begin a line, and directories inside archives, change nothing.
 TEST_F(ExtraNames, RefusalsLeaveTheFileAlone) {
-    make_file("C:\\DIR\\_.KVN", "A.TXT a\r\n");
-    EXPECT_EQ(set("x", ""), -1);
-    EXPECT_EQ(set("x", "TWO WORDS"), -1);
-    EXPECT_EQ(file(), "A.TXT a\r\n");
+    check_refused_names();
     make_file("C:\\DIR\\BOOK.ZIP", "PK");
     std::strcpy(command_request.options, "");
     EXPECT_EQ(set_extra_name("x", "A.TXT", "C:\\DIR\\BOOK.ZIP"), -1);
@@ -172,11 +222,7 @@
 // A change that stopped after the old file got its other name and before the new one took
 // its place: the next change starts from the old file, so no line is lost.
 TEST_F(ExtraNames, AnOldCopyLeftBehindIsTakenBack) {
-    make_file("C:\\DIR\\_.KV~", "A.TXT a\r\nB.TXT b\r\n");
-    make_file("C:\\DIR\\_.KV$", "partial");
-    EXPECT_EQ(set("c", "C.TXT"), 0);
-    EXPECT_EQ(file(), "A.TXT a\r\nB.TXT b\r\nC.TXT c\r\n");
-    expect_no_leftovers();
+    check_old_copy_taken_back();
 }
 
 // The file keeps the attributes DOS gives a new file; a read-only old file is replaced too.
@@ -187,23 +233,56 @@
     expect_no_leftovers();
 }
 
-// A remote directory: the same file on the linked machine, through the link's requests.
-TEST_F(ExtraNames, RemoteDirectoryThroughTheLink) {
-    remote::Session link;
-    ASSERT_EQ(dos_map_drive('R', link.drive), 0);
-    ASSERT_TRUE(link.start(LINK_WIDE, false));
-    make_dir("R:\\DIR");
-    make_file("R:\\DIR\\_.KVN", "A.TXT a\r\n");
-    remote::allow(30);
-    std::strcpy(command_request.options, "");
-    EXPECT_EQ(set_extra_name("bee", "b.txt", "*C:\\DIR"), 0);
-    EXPECT_EQ(read_dos("R:\\DIR\\_.KVN"), "A.TXT a\r\nB.TXT bee\r\n");
-    EXPECT_EQ(set_extra_name("", "A.TXT", "*C:\\DIR"), 0);
-    EXPECT_EQ(set_extra_name("", "B.TXT", "*C:\\DIR"), 0);
-    EXPECT_FALSE(exists("R:\\DIR\\_.KVN"));
-    EXPECT_FALSE(exists("R:\\DIR\\_.KV$"));
-    EXPECT_FALSE(exists("R:\\DIR\\_.KV~"));
-    EXPECT_FALSE(remote::deadline_passed);
+// A remote directory: the same file on the linked machine, through the link's requests. The
+// tests reach the linked machine's drive C as drive R.
+class RemoteExtraNames : public ExtraNames {
+  protected:
+    void SetUp() override {
+        ExtraNames::SetUp();
+        link.emplace();
+        ASSERT_EQ(dos_map_drive('R', link->drive), 0);
+        ASSERT_TRUE(link->start(LINK_WIDE, false));
+        make_dir("R:\\DIR");
+        place = "R:\\DIR";
+        directory = "*C:\\DIR";
+        remote::allow(30);
+    }
+    void TearDown() override {
+        EXPECT_FALSE(remote::deadline_passed);
+        // The directory of the same name on the local drive C is not touched.
+        EXPECT_TRUE(tree_of("C:\\DIR").empty());
+        link.reset(); // the server ends before the drives go
+        ExtraNames::TearDown();
+    }
+
+    std::optional<remote::Session> link;
+};
+
+TEST_F(RemoteExtraNames, AddsReplacesAndRemovesLines) {
+    for (const LineCase &c : line_cases()) {
+        remote::allow(30); // for each case; this also clears deadline_passed
+        check_line_case(c);
+        EXPECT_FALSE(remote::deadline_passed) << c.label;
+    }
+}
+
+TEST_F(RemoteExtraNames, RefusedNamesLeaveTheFileAlone) {
+    check_refused_names();
+}
+
+TEST_F(RemoteExtraNames, AnOldCopyLeftBehindIsTakenBack) {
+    check_old_copy_taken_back();
+}
+
+// Changes that follow each other, down to the last line, which takes the file with it.
+TEST_F(RemoteExtraNames, ChangesInARowEndWithoutAFile) {
+    make_file(path_of("_.KVN"), "A.TXT a\r\n");
+    EXPECT_EQ(set("bee", "b.txt"), 0);
+    expect_only("A.TXT a\r\nB.TXT bee\r\n");
+    EXPECT_EQ(set("", "A.TXT"), 0);
+    expect_only("B.TXT bee\r\n");
+    EXPECT_EQ(set("", "B.TXT"), 0);
+    expect_only(MISSING);
 }
 
 // --- The operations that carry extra names --------------------------------------------------
